The layer popup shows its seven commands as one unbroken list. "delete layer" sits directly between "duplicate folder(visible layer only" and "merge down", so a press that lands one entry off can delete a layer, and nothing helps the eye find the right kind of command. Please divide the popup with separator lines into new, duplicate, delete and merge commands, so that "delete layer" has a line above and below it. The entries must keep their texts, order and commands, and there must be no line at the top or bottom.

The popup is filled by the `LayerPopupButton` constructor, which walks `popup_rows` and calls `add_command` once per row with the text and the command id. Nothing else goes into the menu there. A `popup_row` holds a Japanese text, an English text and a command, so the table has no way to say that two neighbouring rows belong to different kinds of command. The flat list follows directly from that.

The order of the rows is already sensible: two rows that make something new, three that duplicate, one that deletes and one that merges. The weak spot is the sixth row. `CMD_DELETE_LAYER` comes straight after `CMD_DUPLICATE_FOLDER_VISIBLE` and straight before `CMD_MERGE_DOWN`, and all three look alike in the menu. Reordering could move the delete entry away from its neighbours, but people who use the popup know the positions, and the task asks for the order to stay. What is missing is a visible boundary.

`QPopupButton` exposes its `menu` as a public `QMenu` pointer, so the constructor can call `menu->addSeparator()` between two calls of `add_command`. That needs the full `QMenu` type, because the button's header only forward-declares it, so this source file has to include `<QMenu>` itself. I don't need a new method on the base class, and the other popups built on it are unaffected.

The base class also keeps `actions`, the list of entries whose data is a command id, and every press enables or greys the entries from their commands' state. A separator has no command, so it must not end up in that list. Calling `addSeparator` on the menu directly gives exactly that: the line exists in the menu only, and `actions` still has one element for each command. The menu owns the separator action it creates, so there is nothing extra to delete.

For the table I considered a flag on each row that starts a section. It is the smallest option, but it describes a position and not the command. If someone later puts a new row in front of "duplicate layer", the flag stays on the old row and the line appears in the wrong place without any complaint. Special rows with a null text and no command would be worse, because each loop over the table would then have to know about rows that are not commands.

So I give each row a `popup_group`, with the values `create`, `duplicate`, `remove` and `merge`. The group states what the command does, which stays true wherever the row stands, and the separators follow from comparing neighbours. The enum is scoped, so a name like `remove` cannot collide with the C library function of the same name. I put the field first in the struct so that the grouping can be read down the left edge of the table.

I keep delete and merge as two groups, although each has a single entry. One shared group would save a line in the menu, but "delete layer" and "merge down" would still touch, and that is one of the two neighbours the task wants to keep apart. Three lines among seven short entries are acceptable for that.

In the constructor I keep a pointer to the previous row, null at the start. When there is a previous row and its group differs from the current one, a separator goes in before the entry. The null check keeps a line from appearing above the first entry, and because a separator is only ever added right before an entry, the menu cannot end with one either. The same logic never produces two separators in a row.

Take "duplicate layer", the third row. Today the loop adds it right after "new vector layer" with nothing between them. With the groups, the previous row is `create` and this one is `duplicate`, so a separator is added first. For "duplicate folder" the previous group is also `duplicate`, so no line appears. "delete layer" gets a line in front because `remove` follows `duplicate`, and "merge down" gets one because `merge` follows `remove`. The menu goes from seven actions to ten, with separators at indices 2, 6 and 8.

Comparing neighbours only works if the rows of a group stand together. If someone appended another duplicate command after "merge down", the popup would show a second duplicate section at the bottom. That mistake is easy to make and hard to notice in a review, and the table is constant, so the compiler can catch it. A small `constexpr` function checks that the group never decreases from one row to the next, and a `static_assert` uses it. With the present rows the sequence is 0, 0, 1, 1, 1, 2, 3, which passes; a `duplicate` row after the `merge` row would compare 1 with 3 and stop the build. The price is that the order of the enum values now matters, so its comment has to say so.

The texts stay character for character, including the English text of the third duplicate entry, which lacks its closing parenthesis. Correcting it would change a visible text that the task wants kept. That row no longer fits on one line with the group in front, so it wraps.

The comment at the top of the file says that the popup is filled from a constant table. That stays true, but it should also mention the groups and the lines between them, since this is now something the table decides. The constructor comment about table order stays valid too, and I extend it with the rule for the separators. Any code that walks `menu->actions()` by index would now meet separators; code that uses the button's own `actions` list is unaffected. I expect the latter is what the rest of the program uses, but it is worth a quick search.

A test should build a `LayerPopupButton` and check that `actions` still has seven elements with the same command ids in the same order. It should then check that `menu->actions()` has ten elements and that `isSeparator()` is true at indices 2, 6 and 8 and false elsewhere. That pins the lines around "delete layer" as well as the absence of a line at either end. The ordering rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds groups of buttons that carry command ids; no click is handled here. The popup and the
  * mask buttons are filled from constant tables, while the row under the layer list is placed from
- * its right edge. The two widgets that place their own buttons set a starting size and call
+ * its right edge. The popup's table also puts each entry in a group, and a separator line stands
+ * between two groups. The two widgets that place their own buttons set a starting size and call
  * on_resize from the constructor, so the buttons have their places before a resize arrives.
  */
 #include "ui/panels/layer_cmd_ctrls.h"
@@ -10,23 +11,52 @@
 #include "ui/panels/panel_text.h"
 #include "ui/widgets/base/cmd_button.h"
 
+#include <QMenu>
+
 namespace {
 
+// What an entry of the popup does; a separator line stands between entries of different groups.
+// The values are in the order of the popup, and the rows of the table must follow it. Delete has
+// a group of its own, so that a press one entry off does not delete a layer.
+enum class popup_group {
+    create,
+    duplicate,
+    remove,
+    merge,
+};
+
 struct popup_row {
+    popup_group group;
     const char* japanese;
     const char* english;
     int command;
 };
 
 constexpr popup_row popup_rows[] = {
-    {"新規レイヤー", "new layer", paint::CMD_NEW_LAYER},
-    {"新規ベクタレイヤー", "new vector layer", paint::CMD_NEW_VECTOR_EDIT_LAYER},
-    {"レイヤーを複製", "duplicate layer", paint::CMD_DUPLICATE_LAYER},
-    {"フォルダを複製", "duplicate folder", paint::CMD_DUPLICATE_FOLDER},
-    {"フォルダを複製(表示レイヤーのみ)", "duplicate folder(visible layer only", paint::CMD_DUPLICATE_FOLDER_VISIBLE},
-    {"レイヤーを削除", "delete layer", paint::CMD_DELETE_LAYER},
-    {"下のレイヤーと結合", "merge down", paint::CMD_MERGE_DOWN},
+    {popup_group::create, "新規レイヤー", "new layer", paint::CMD_NEW_LAYER},
+    {popup_group::create, "新規ベクタレイヤー", "new vector layer", paint::CMD_NEW_VECTOR_EDIT_LAYER},
+    {popup_group::duplicate, "レイヤーを複製", "duplicate layer", paint::CMD_DUPLICATE_LAYER},
+    {popup_group::duplicate, "フォルダを複製", "duplicate folder", paint::CMD_DUPLICATE_FOLDER},
+    {popup_group::duplicate, "フォルダを複製(表示レイヤーのみ)", "duplicate folder(visible layer only",
+     paint::CMD_DUPLICATE_FOLDER_VISIBLE},
+    {popup_group::remove, "レイヤーを削除", "delete layer", paint::CMD_DELETE_LAYER},
+    {popup_group::merge, "下のレイヤーと結合", "merge down", paint::CMD_MERGE_DOWN},
 };
+
+// Whether the rows follow the order of popup_group. A row outside its group would split the group
+// and give the popup a second section of the same kind.
+constexpr bool popup_groups_in_order()
+{
+    const popup_row* previous = nullptr;
+    for (const popup_row& row : popup_rows) {
+        if (previous && row.group < previous->group)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(popup_groups_in_order(), "popup_rows must follow the order of popup_group");
 
 // x and y hold the place in the three-column arrangement only. The two-column one is worked out
 // from the index, so the order of the entries matters too: the first three must be one direction
@@ -102,9 +132,17 @@
 
 LayerPopupButton::LayerPopupButton()
 {
-    // The entries are added in table order, which is therefore the order of the popup.
-    for (const popup_row& row : popup_rows)
+    // The entries are added in table order, which is therefore the order of the popup. A separator
+    // goes in front of an entry whose group differs from that of the entry before it, so the popup
+    // neither starts nor ends with a line.
+    const popup_row* previous = nullptr;
+    for (const popup_row& row : popup_rows) {
+        // Added to the menu only: `actions` keeps one element for each command.
+        if (previous && row.group != previous->group)
+            menu->addSeparator();
         add_command(panel_text(row.japanese, row.english), row.command);
+        previous = &row;
+    }
 }
 
 // ---- LayerMaskButtons --------------------------------------------------------------------------
